The speaker tests check when `playTone` returns, but never ask `toneCallMustWait` itself, although it decides whether a call waits and until when. A wrong answer could go unnoticed at the edges of a tone's last step, for one-step tones, for the longest tone, or in a run that does not start at time zero. The late wake-up test also stops at the late call, so lateness carried into the following call would pass. Please cover these cases, so that a pacing mistake shows up at the exact step where it happens. All existing checks stay.

The rule for waiting has two halves. A call waits while the sounding tone has 2 or more steps left, or while 2 or more queued tones have not begun. `toneCallMustWait` answers both and also gives the moment at which the wait ends. The present tests see that answer only indirectly, through the value of `now()` after `playTone` returns, and only at a few chosen moments.

The table around tone A shows the gap. A lasts 66 steps, begins at step 1 and ends at step 67, so a second call may go on from step 66. The present rows call at step 65 and half a millisecond into step 66. Neither the first nanosecond of step 66 nor the one just before it is tried, and an off-by-one in nanoseconds would live exactly there.

I therefore want a way to ask the question directly, and the fixture is the right place for it. The helper returns the moment at which a call made now would go on, which is `now()` itself when no wait is needed. With a single value, the table can compare it with the existing `returnsAt` column, and no second column of booleans is needed.

The helper has to bring the player up to the present time before asking, because ended tones must be dropped first. If it called `advanceTones` on `io.tones`, it would do part of the work that the following `playTone` has to do, and a `playTone` that forgot to advance would then pass. So the helper works on a copy of `ToneOutput`, which is a plain struct, and the player under test stays as the calls left it.

Take a call at `stepNs(66) - 1`. Step 65 is still running, so 2 steps are left. The helper must answer `stepNs(66)`, `playTone` must return at that moment, and the new tone must start at `stepNs(67)`. One nanosecond later only 1 step is left, so both answers are the call time itself, while the start is still `stepNs(67)`. The present rows contain neither input. I also add A's last nanosecond, `stepNs(67) - 1`, where the call still has to join the run instead of starting a new one.

Single rows still leave most of a tone unvisited, so I add a walk over two tones of 66 steps, occupying [1, 67) and [67, 133). At the first and the last nanosecond of each step from 1 to 133, the answer must be the last step of the sounding tone, 66 or 132, or the present moment once that step is reached. This also covers the change from one tone to the next, where the answer jumps from going straight through at step 66 to waiting until step 132 at step 67.

One-step tones deserve their own test because they isolate the other half of the rule. Such a tone is in its last step as soon as it begins, so the steps left never hold a call back. Only the count of tones not begun does. With 0.0228 as the duration, the first two calls return at 0, the third at `stepNs(1)`, the fourth at `stepNs(2)` and the fifth at `stepNs(3)`, while the tones start at steps 1 to 5. If that half of the rule were lost, the third call would return at 0.

The longest tone is the opposite extreme. It has 65535 steps, which is the largest value `std::uint16_t` holds, and it ends at step 65536, which that type cannot hold. `beginStep` is 64 bits wide, so the sum should be safe, but a narrowing somewhere in the arithmetic would only show here. The next tone has to start at `stepNs(65536)` and the one after it, 33 steps later, at `stepNs(65569)`. On the virtual clock the wait of nearly two minutes costs nothing.

Waits in a later run matter for a different reason. When a run starts at time 0, a moment counted from the run's start and a moment on the monotonic clock are the same number, so mixing them up stays hidden. The "long after" row does start a second run at 5 seconds, but no call waits in that run. The new test starts one at 3 seconds plus an odd number of nanoseconds and expects the wait to end at that start plus `stepNs(66)`.

The late wake-up test needs a follow-up rather than more rows. It delays the wake that is due at `stepNs(66)` and checks the third tone, and then the case ends. A player that carried the delay forward, or that let one more call through because of it, would still pass. A fourth call in each case settles this.

The fourth call's values follow from the same timeline. When the third call wakes 3 ms late, B is sounding and C is placed at step 133. The fourth call must then wait for B's last step, return at `stepNs(132)` and start its tone at `stepNs(199)`, exactly as in the punctual case. When the wake is 200 ms late, B has ended and C opens a new run. C has not begun when the fourth call comes, so that call returns at once, and its tone starts 67 steps after the new run's start.

In one situation I deliberately leave the helper's answer unchecked. While a long tone has not begun or is in its last step and 2 tones are waiting, the moment given could be the next tone's beginning or that tone's last step, since the wait continues either way. The declared contract does not clearly choose between them, so tying the tests to one reading would pin an implementation detail. The returns of `playTone` still cover that situation.

Two smaller additions use the helper where the surrounding test already sets the scene. The call with duration 0.02 returns at `stepNs(10)`, and asking there shows that a call that sounds would have to wait until `stepNs(66)`, so the immediate return belongs to the tiny duration and not to an idle player. In the back-to-back test, the third and fourth tones are each asked about while they sound, which gives steps 528 and 561.

I considered building `ToneOutput` values by hand and calling `toneCallMustWait` on them without a console. That would be shorter, but it would test queue states that I had made up instead of the ones `playTone` produces. Going through the fixture keeps the answer and the observed return side by side, so a disagreement between them shows up as well. Expected times come from `stepNs`, which is worked out independently of the game's own `stepOffsetNanos`, and every existing check stays in place.

@@ -28,6 +28,14 @@
   const std::vector<sim::ToneRecord>& tones() { return sim::host().tones; }
   std::int64_t now() { return sim::host().now; }
   void sleepTo(std::int64_t t) { host::waitUntil(t); }
+  // When a tone call made now would go on: now() itself when it need not wait. Asked of a copy
+  // of the player, so that the one under test stays as the calls left it.
+  std::int64_t freeAt() {
+    ToneOutput player = io.tones;
+    advanceTones(player, now());
+    std::int64_t at = now();
+    return toneCallMustWait(player, now(), &at) ? at : now();
+  }
 };
 
 std::string refusal(Console& io, std::int16_t frequency, float duration) {
@@ -107,6 +115,7 @@
   sleepTo(stepNs(10));
   playTone(io, 2000, 0.02f);  // n = 0: no effect, the tone goes on
   EXPECT_EQ(now(), stepNs(10));
+  EXPECT_EQ(freeAt(), stepNs(66));  // a call that sounds would have had to wait
   EXPECT_EQ(tones().size(), 1u);
   EXPECT_TRUE(sim::host().silences.empty());
   EXPECT_TRUE(io.tones.playing);
@@ -143,7 +152,10 @@
   } cases[] = {
       {"while A sounds with many steps left", stepNs(20), stepNs(66), stepNs(67)},
       {"at A's second-to-last step", stepNs(65), stepNs(66), stepNs(67)},
+      {"just before A's last step", stepNs(66) - 1, stepNs(66), stepNs(67)},
+      {"as A's last step begins", stepNs(66), stepNs(66), stepNs(67)},
       {"in A's last step", stepNs(66) + 500000, stepNs(66) + 500000, stepNs(67)},
+      {"at A's last nanosecond", stepNs(67) - 1, stepNs(67) - 1, stepNs(67)},
       {"after A ended: a new run", stepNs(67), stepNs(67), stepNs(67) + stepNs(1)},
       {"long after", 5 * sim::seconds, 5 * sim::seconds, 5 * sim::seconds + stepNs(1)},
   };
@@ -155,7 +167,9 @@
     EXPECT_EQ(now(), 0);  // idle: returns at once
     ASSERT_EQ(tones().size(), 1u);
     EXPECT_EQ(tones()[0].start, stepNs(1));
+    EXPECT_EQ(freeAt(), 0);  // one tone not begun holds nothing back
     sleepTo(c.callAt);
+    EXPECT_EQ(freeAt(), c.returnsAt);
     playTone(io, 500, 5.0f);
     EXPECT_EQ(now(), c.returnsAt);
     ASSERT_EQ(tones().size(), 2u);
@@ -179,6 +193,13 @@
   ASSERT_EQ(tones().size(), 4u);
   const std::int64_t starts[] = {stepNs(1), stepNs(166), stepNs(496), stepNs(529)};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(tones()[i].start, starts[i]) << i;
+  // Each of the last two, while it sounds, would hold a fifth call until its own last step.
+  sleepTo(stepNs(500));
+  EXPECT_EQ(freeAt(), stepNs(528));
+  sleepTo(stepNs(529));
+  EXPECT_EQ(freeAt(), stepNs(561));
+  sleepTo(stepNs(561));
+  EXPECT_EQ(freeAt(), now());
   // The queue runs empty at the end of the last tone.
   sleepTo(stepNs(562) - 1);
   advanceTones(io.tones, now());
@@ -192,19 +213,24 @@
 // B [67, 133); the third call may go on at step 66, in A's last step. Woken later than that,
 // it goes on when it wakes, however far the player has moved meanwhile: a wake past A's end
 // (B sounding with many steps left) does not wait for B as well, and a wake past B's end
-// finds the player idle and starts a new run.
+// finds the player idle and starts a new run. The lateness ends there: a fourth call waits for
+// B's last step as if the third had been on time, or, in the new run, goes straight through
+// behind the third tone, which has not begun.
 TEST_F(Speaker, ACallWokenLateGoesOnWhenItWakes) {
   const struct {
     const char* what;
     std::int64_t late;
-    std::int64_t startsAt;  // the third tone
+    std::int64_t startsAt;       // the third tone
+    std::int64_t nextReturnsAt;  // the fourth call
+    std::int64_t nextStartsAt;   // and its tone
     // clang-format off
   } cases[] = {
-      {"on time", 0, stepNs(133)},
-      {"still in A's last step", 1 * sim::ms, stepNs(133)},
-      {"B begun", 3 * sim::ms, stepNs(133)},
-      {"B in its last step", stepNs(132) - stepNs(66), stepNs(133)},
-      {"B ended", 200 * sim::ms, stepNs(66) + 200 * sim::ms + stepNs(1)},
+      {"on time", 0, stepNs(133), stepNs(132), stepNs(199)},
+      {"still in A's last step", 1 * sim::ms, stepNs(133), stepNs(132), stepNs(199)},
+      {"B begun", 3 * sim::ms, stepNs(133), stepNs(132), stepNs(199)},
+      {"B in its last step", stepNs(132) - stepNs(66), stepNs(133), stepNs(132), stepNs(199)},
+      {"B ended", 200 * sim::ms, stepNs(66) + 200 * sim::ms + stepNs(1),
+       stepNs(66) + 200 * sim::ms, stepNs(66) + 200 * sim::ms + stepNs(67)},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -220,7 +246,75 @@
     ASSERT_EQ(tones().size(), 3u);
     EXPECT_EQ(tones()[2].queuedAt, stepNs(66) + c.late);
     EXPECT_EQ(tones()[2].start, c.startsAt);
-  }
+
+    playTone(io, 125, 2.0f);
+    EXPECT_EQ(now(), c.nextReturnsAt);
+    ASSERT_EQ(tones().size(), 4u);
+    EXPECT_EQ(tones()[3].queuedAt, c.nextReturnsAt);
+    EXPECT_EQ(tones()[3].start, c.nextStartsAt);
+  }
+}
+
+// Asked at the first and the last nanosecond of every step of two tones, the wait ends where
+// the last step of the sounding one begins; from there on, and after the end, there is none.
+TEST_F(Speaker, TheWaitEndsAtTheSoundingTonesLastStepWheneverAsked) {
+  playTone(io, 1000, 2.0f);  // 66 steps: [1, 67)
+  playTone(io, 500, 2.0f);   // 66 steps: [67, 133)
+  for (std::int64_t step = 1; step <= 133; ++step) {
+    SCOPED_TRACE(step);
+    const std::int64_t lastStep = step < 67 ? 66 : 132;
+    for (const std::int64_t t : {stepNs(step), stepNs(step + 1) - 1}) {
+      sleepTo(t);
+      EXPECT_EQ(freeAt(), step < lastStep ? stepNs(lastStep) : t);
+    }
+  }
+}
+
+// A tone of one step is in its last step as soon as it begins, so only the tones not begun
+// hold a call back: from the third on, each call returns as the tone two before its own begins.
+TEST_F(Speaker, OneStepTonesHoldACallOnlyWhileTwoHaveNotBegun) {
+  const std::int64_t returns[] = {0, 0, stepNs(1), stepNs(2), stepNs(3)};
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(freeAt(), returns[i]);
+    playTone(io, 1000, 0.0228f);
+    EXPECT_EQ(now(), returns[i]);
+    ASSERT_EQ(tones().size(), i + 1);
+    EXPECT_EQ(tones()[i].steps, 1);
+    EXPECT_EQ(tones()[i].start, stepNs(static_cast<std::int64_t>(i) + 1));
+  }
+}
+
+// The longest tone ends at a step that no longer fits the 16 bits of a step count.
+TEST_F(Speaker, TheLongestToneIsWaitedForUpToItsLastStep) {
+  playTone(io, 1000, 65535.4f);  // 65535 steps: [1, 65536)
+  sleepTo(stepNs(1));
+  EXPECT_EQ(freeAt(), stepNs(65535));
+  playTone(io, 500, 1.0f);  // 33 steps: [65536, 65569)
+  EXPECT_EQ(now(), stepNs(65535));
+  playTone(io, 250, 1.0f);  // one tone not begun: straight through
+  EXPECT_EQ(now(), stepNs(65535));
+  ASSERT_EQ(tones().size(), 3u);
+  EXPECT_EQ(tones()[1].start, stepNs(65536));
+  EXPECT_EQ(tones()[2].start, stepNs(65569));
+}
+
+// The steps of a later run are counted from its own start, and so are the waits in it.
+TEST_F(Speaker, WaitsInALaterRunCountFromItsStart) {
+  playTone(io, 1000, 1.0f);  // ended long before the next call
+  const std::int64_t runStart = 3 * sim::seconds + 12345;
+  sleepTo(runStart);
+  EXPECT_EQ(freeAt(), runStart);
+  playTone(io, 500, 2.0f);  // 66 steps: [1, 67) of the new run
+  EXPECT_EQ(now(), runStart);
+  sleepTo(runStart + stepNs(20));
+  EXPECT_EQ(freeAt(), runStart + stepNs(66));
+  playTone(io, 250, 1.0f);  // 33 steps: [67, 100)
+  EXPECT_EQ(now(), runStart + stepNs(66));
+  ASSERT_EQ(tones().size(), 3u);
+  EXPECT_EQ(tones()[2].start, runStart + stepNs(67));
+  sleepTo(runStart + stepNs(99));
+  EXPECT_EQ(freeAt(), now());
 }
 
 // While playTone waits, the keyboard is served: keys go to the type-ahead buffer, a trapped
